Reading stored grey and colour streams does more work per cell than it needs to. Every colour cell is decoded by walking its 24 interleaved bits one at a time. Both readers also carry their own form of the delta rule and ask for each cell whether it starts a column, which is only correct if they ask before the row moves on. Please rework this path so that colour codes decode in a few fixed steps, the delta rule exists once, and the order no longer matters. Colours, error codes and skip handling must stay exactly as they are.

Both next() functions run once per scan cell, so whatever they and deliver do is multiplied by the size of the rectangle. I want that path to hold only what a cell needs, and I want the rules that both readers share to be stated once. The decoded output must not change by a single bit, because the streams are stored data.

The most expensive step is the decode in deliver. It calls decodeColorCode, which for a code with bit 24 set runs a nested loop of eight by three rounds, and each round shifts, masks and ORs a single bit. An optimiser may unroll that loop, but it still has 24 bits to place. For a reflectance code, with bit 24 clear, the function returns early and is already cheap.

The interleaving is regular: bit 3k belongs to byte 0, bit 3k + 1 to byte 1 and bit 3k + 2 to byte 2. One channel can therefore be gathered by masking every third bit and folding the gaps shut in three steps, from single bits to pairs, to groups of four, to a byte. The other two channels are the same operation on the code shifted right by one and by two. That makes a short, fixed sequence without a loop.

A lookup table per code byte would also work, but it needs 768 entries for one small function and competes for cache with the stream buffers. The folding needs only four masks, so I prefer it. I keep calling decodeColorCode for reflectance codes, because that branch has nothing to gain and a second copy of its layout would only be something else to keep in step.

A second decoder carries the risk of drifting from the first. decodeColorCode is constexpr and the colour type has a constexpr comparison, so the compiler can check that the two agree. Each output bit depends on exactly one input bit, so checking each of the 32 bits on its own with bit 24 set, plus the code with all bits set, covers the mapping. If someone changes the format in one place only, the build fails.

Take the code 0x01000009, which has bits 0, 3 and 24 set. The present loop puts bit 0 into bit 0 of byte 0 and bit 3 into bit 1 of byte 0, which gives the colour (3, 0, 0, 1). With folding, masking leaves 9, the first fold gives 3, and the later folds leave it at 3. The shifted codes have no bit under the mask, so the other channels are 0 and the flags byte is again 1.

The second problem is the delta rule. The grey reader adds its word to previous in unsigned 32-bit arithmetic, while the colour reader adds in signed 64-bit arithmetic and then casts twice. Both mean addition modulo 2^32, yet each needs its own comment to explain why its form is safe. Converting both operands to uint32_t first gives the same remainder in both cases, and it cannot overflow a signed type.

Both readers also choose between the bare number and the sum through isFirstRowOfColumn. That question has the right answer only before deliver advances the row, which is why the comment at the top of the file has to warn about the order. deliver already knows when a column ends, because that is the branch that sets row back to rect.top. If it also sets previous to 0 there, adding to previous is right for every cell, and next() has no question left to ask.

This holds at the edges too. previous starts at 0 in the class, so the first cell of the rectangle needs no special treatment. In a rectangle one row high every cell ends its column, so previous is 0 before each number and every code is the number itself, as it is today. After the last cell previous is also 0, which does no harm because next() returns the zero colour from then on. I leave isFirstRowOfColumn alone, since it belongs to the class interface and its meaning does not change.

Consider a grey stream over two rows and two columns with the words 5, -7, 100 and 1. Today the codes are 5, then 0xFFFFFFFE, then 100 because the third cell starts a column, then 101. With the reset, the second cell still gives 5 plus 0xFFFFFFF9, which wraps to 0xFFFFFFFE. deliver then clears previous, the third cell gives 0 plus 100, and the fourth gives 101. For the colour reader, going from 0xFFFFFFFF to 1 stores -4294967294, which converts to 2, and 0xFFFFFFFF plus 2 wraps to 1.

The third piece is the refill inside the grey next(). It is needed once per block of up to 1024 words, but it takes up most of the function that runs for each cell. The colour reader already has a better shape: its window's prepare returns 0, 18 or 24, and next() merely stores that. I move the grey block read into a local function with the same convention, so both readers handle a failed refill alike.

The order inside that function matters. A stream that is not good, or a block that comes up short, must give 18 before the skip is asked about, and the skip must be asked exactly once per complete block, since host::setOperationSkippedAfter counts those questions. The present check halves gcount and compares words, whereas I compare bytes. For 476 words that is 952 bytes: with 951 bytes the present code gets 475 words and refuses, and 951 is below 952, so the new comparison refuses too.

position_ and fill_ are now set only after a good read, where today they are cleared first. Callers cannot see this after a failure, because the error stays set and the first line of next() returns before either is looked at. If the stream throws from read, the error remains 0 and position_ is still not below fill_, so the next call attempts a refill, just as it does now. The overflow counts look at the raw word before any addition, so none of this affects them.

Tests should pin the codes across a column change in both readers, a rectangle one row high, and the two wrapping examples above. A colour code with a different value in each channel, compared with decodeColorCode at run time, would back up the compile-time check. For the refill, a stream one byte short should give 18, and a skip should give 24 only once a block has arrived in full. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns stored grey or colour streams into one decoded colour per cell. Each next() checks the
- * error and the cell count, takes a number from its buffer, adds it to previous unless the cell
- * starts a column, and passes the code to deliver. deliver moves the row on, so isFirstRowOfColumn
- * has to be asked before it. An error stays set and stops further reading.
+ * error and the cell count, refills its buffer when needed, takes a number from it, adds it to
+ * previous and passes the code to deliver. deliver moves the row on and sets previous back to 0 at
+ * the end of a column, so the first number of a column is its code. An error stays set and stops
+ * further reading.
  */
 #include "scan/streams/ColorReader.h"
 
@@ -12,10 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 
 namespace Tz {
+
+namespace {
+
+// Set in the code of a colour, clear in that of a reflectance.
+constexpr uint32_t COLOR_BIT = 0x01000000u;
+
+// Gathers bits 0, 3, 6 ... 21 of v into bits 0 to 7. The steps close the gaps between eight single
+// bits, then four pairs, then two groups of four.
+constexpr uint32_t everyThirdBit(uint32_t v)
+{
+    v &= 0x00249249u;
+    v = (v | (v >> 2)) & 0x000C30C3u;
+    v = (v | (v >> 4)) & 0x0000F00Fu;
+    v = (v | (v >> 8)) & 0x000000FFu;
+    return v;
+}
+
+// The same colour as decodeColorCode, without its loop over the 24 interleaved bits.
+constexpr ColorReader::Color decodeCell(uint32_t code)
+{
+    if ((code & COLOR_BIT) == 0)
+        return decodeColorCode(code);
+    return ColorReader::Color(static_cast<unsigned char>(everyThirdBit(code)),
+                              static_cast<unsigned char>(everyThirdBit(code >> 1)),
+                              static_cast<unsigned char>(everyThirdBit(code >> 2)),
+                              static_cast<unsigned char>(code >> 24));
+}
+
+// Every bit of the result comes from one bit of the code, so trying the bits singly is enough.
+static_assert(
+    [] {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t code = COLOR_BIT | (uint32_t{1} << bit);
+            if (!(decodeCell(code) == decodeColorCode(code)))
+                return false;
+        }
+        return decodeCell(0xFFFFFFFFu) == decodeColorCode(0xFFFFFFFFu);
+    }(),
+    "decodeCell must agree with decodeColorCode");
+
+// The delta rule of both formats: addition modulo 2^32. Previous 5 and number -7 give 0xFFFFFFFE.
+constexpr uint32_t codeAfter(int32_t previous, int64_t number)
+{
+    return static_cast<uint32_t>(previous) + static_cast<uint32_t>(number);
+}
+
+// Reads n words. 0, 18 when they are not all there, 24 when the user skipped the operation.
+int readWords(std::istream& is, int16_t* to, int64_t n)
+{
+    if (!is.good())
+        return 18;
+    is.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n * 2));
+    // A short block is refused whole, even if its first words arrived.
+    if (static_cast<int64_t>(is.gcount()) < n * 2)
+        return 18;
+    return ProgressBar::isOperationSkipped() ? 24 : 0;
+}
+
+} // namespace
 
 // rect is declared before row, col and cellCount, so these are set from the normalised rectangle.
 ColorReader::ColorReader(std::unique_ptr<std::istream> s, const RECT& r)
@@ -36,7 +98,7 @@
 
 const ColorReader::Color* ColorReader::deliver(uint32_t code) noexcept
 {
-    color = decodeColorCode(code);
+    color = decodeCell(code);
     previous = static_cast<int32_t>(code);
     ++returned;
     lastRow = row;
@@ -45,6 +107,8 @@
         ++row;
     } else {
         row = rect.top;
+        // The next column starts afresh: its first number is added to 0.
+        previous = 0;
         // Stops at the largest value, since a rectangle ending there would otherwise overflow the
         // signed column.
         if (col < std::numeric_limits<int32_t>::max())
@@ -63,21 +127,10 @@
         // One word per cell, so a block never reaches past the cells left: 1500 cells are read as
         // 1024 and 476 words.
         const int64_t n = std::min(cellCount - returned, WORDS);
+        if ((error = readWords(*stream, buffer_, n)) != 0)
+            return zeroColor();
         position_ = 0;
-        fill_ = 0;
-        if (stream->good()) {
-            stream->read(reinterpret_cast<char*>(buffer_), static_cast<std::streamsize>(n * 2));
-            fill_ = static_cast<int64_t>(stream->gcount()) / 2;
-        }
-        // A short block is refused whole, even if its first words arrived.
-        if (fill_ < n) {
-            error = 18;
-            return zeroColor();
-        }
-        if (ProgressBar::isOperationSkipped()) {
-            error = 24;
-            return zeroColor();
-        }
+        fill_ = n;
     }
     const int16_t w = buffer_[position_++];
     const int magnitude = std::abs(static_cast<int>(w));
@@ -85,11 +138,7 @@
         ++overflow6;
     if (magnitude >= 8191)
         ++overflow13;
-    // The unsigned addition may wrap: previous 5 and word -7 give the code 0xFFFFFFFE.
-    const uint32_t code = isFirstRowOfColumn()
-                              ? static_cast<uint32_t>(static_cast<int32_t>(w))
-                              : static_cast<uint32_t>(previous) + static_cast<uint32_t>(static_cast<int32_t>(w));
-    return deliver(code);
+    return deliver(codeAfter(previous, w));
 }
 
 void GreyReflReader::log()
@@ -128,11 +177,9 @@
         error = 18;
         return zeroColor();
     }
-    // previous holds the code as signed, so the sum can be off by 2^32, which the cast below
-    // removes. From 0xFFFFFFFF (held as -1) to 1 the stored number is -4294967294; the sum
-    // -4294967295 becomes 1.
-    const int64_t sum = isFirstRowOfColumn() ? number : static_cast<int64_t>(previous) + number;
-    return deliver(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+    // The stored number may need more than 32 bits: from 0xFFFFFFFF to 1 it is -4294967294, which
+    // codeAfter takes as 2.
+    return deliver(codeAfter(previous, number));
 }
 
 } // namespace Tz
